The colour tests leave much of what a colour text paints unchecked. Of the nine built-in schemes, only 1 and 9 are ever applied to the shadow. The alternating blocks in rows 6 to 20 are probed for their text colour in column 1 alone, so a wrong background there goes unnoticed. Please cover schemes 2 to 9 on a freshly reset shadow, each pair of numbers on its own, both colours of the alternating blocks, and pairs that name 7 or 0 twice. Short texts, out of range numbers and the highlight number should also be shown to leave other areas alone.

A colour text paints the shadow area by area, so a mistake in it usually shows as a right colour in the wrong rows, or as a background that does not follow its text colour. The tests should therefore look at the whole screen after a text is applied. In several places they look at a few cells instead, and those are the places I want to strengthen.

The clearest case is `BlocksOfTheTeamOneLineupsAlternate`. It applies "0 7 0 7 0 7 4 7 2 7" and then reads only `screenShadow.fg` at column index 0, for the first and last row of each block and for row 21. The middle rows 7, 10, 13, 16 and 19 are not read, the other columns are not read, and `screenShadow.bg` is not read at all. Even if it were, both kinds of block have background 7 in this text, which is also the background after a reset, so the text could not reveal a mix-up.

Suppose the code painted all five blocks with the background from number 8. Under the present lines, rows 9 to 11 would show 2 on 7, and the test would pass. With a second text, "0 7 0 7 0 7 4 3 2 5", the same mistake would leave background 3 in rows 9 to 11 where 5 is expected, and the test would fail. That is why I keep the existing text and follow it with one whose two backgrounds differ from each other and from 7.

The built-in schemes have a similar gap. Scheme 1 is applied to the initial shadow, and scheme 9 is applied over scheme 1, but schemes 2 to 8 are never painted. Some of them use backgrounds such as 15, 14 and 10, which lie above 7 but still inside the range 0 to 15 that the screen module documents for colours. They deserve a check that they really arrive in the shadow.

Writing eight more tests as runs of `expectRows` calls would be long and hard to compare. I prefer a small `ScreenColours` struct that holds seven `ColourPair` values in the order in which the text gives them, followed by the highlight. A table row then reads almost like the colour text itself, and `expectScreen` translates it into rows. `expectRows` stays as it is and does the comparing, so its failure messages still name the row and the column.

In `expectScreen` the only part that needs care is the five blocks of three rows. Block 0 starts at row 6, block 1 at row 9, and so on up to block 4 at row 18. The index `3 + block % 2` selects the fourth pair for rows 6, 12 and 18 and the fifth pair for rows 9 and 15, which agrees with the comment in the block test. Together with rows 1, 2, 3 to 5, 21 and 22 to 25, this visits each of the 25 rows once.

I considered parsing the scheme text in the test and deriving the expected colours from it. That would repeat the logic under test, and it would go wrong exactly where the result differs from the numbers in the text. A written table is longer but independent, and it states the outcome plainly.

Scheme 9 is the entry where this matters. It gives "7 0" for rows 1, 2 and 22 to 25. On a freshly reset shadow those rows are 0 on 7, so the 7 meets background 7 and becomes 0, and then the background 0 meets text colour 0 and becomes 7. The area ends as 0 on 7, just as it began, so the expected table entry is 0 on 7 in all seven pairs with highlight 8. The existing test of scheme 9 over scheme 1 already relies on the same rule for rows 22 to 25.

The same rule should be pinned without a scheme around it. The text "7 7 0 0" gives row 1 the colour 7 twice and row 2 the colour 0 twice. In row 1 the text colour yields and becomes 0, after which background 7 fits. In row 2 the text colour 0 fits, and then the background yields and becomes 7. Both rows stay 0 on 7. I limit the case to 7 and 0, because the existing expectations show what happens for those two and say nothing about other equal pairs, such as 4 on 4.

Next I want each pair tested in isolation. A token that is not a number uses up its position, as `TokenRules` establishes, so I can put two "x" tokens in front for each pair to be skipped and then write "2 5". For the fifth pair the text is eight "x" tokens and "2 5", and only rows 9 to 11 and 15 to 17 should become 2 on 5. The longest such text has twelve "x" tokens and is well below eighty characters, so the length limit plays no part. The highlight must remain 11 throughout, because no text reaches the fifteenth number.

Both loops reset the shadow before each text, since a text is applied on top of the colours already there. They also need a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which scheme or which pair was being checked. The scheme loop does not have to restore the highlight, as each of these schemes sets its own, and the pair loop never changes it.

`TokenRules` has two spots where a short text could spill over without being noticed. After "1 x 3" it reads only one cell of row 3, and after "16 -1 5 1" it checks rows 1 and 2 but nothing below them. If the 5 and 1 also reached rows 3 to 5, the present lines would accept it. Checking rows 3 to 25 for 0 on 7 in both places closes that, and the first of these checks still includes the cell that is read today.

The highlight test has a matching gap. Its texts give 0 and 7 for all seven areas and then a fifteenth number, but only the highlight functions are asked afterwards. One more check that rows 1 to 25 are still 0 on 7 shows that 300 and 14 are taken as a highlight and paint no cell.

The tests should pass against the present program, because each expected value follows from the numbers in the text, from the reset colours or from the rule for equal colours. No existing expectation becomes weaker. The foreground loops in the block test give way to checks that cover the same cells and more, and the comment there has to change, since it says that only the first and last row of each block are probed.

@@ -26,6 +26,33 @@
             EXPECT_EQ(screenShadow.fg[r - 1][c - 1], a.fg) << "row " << r << " column " << c;
             EXPECT_EQ(screenShadow.bg[r - 1][c - 1], a.bg) << "row " << r << " column " << c;
         }
+}
+
+struct ColourPair {
+    int fg, bg;
+};
+
+// The state a colour text should leave: the pairs of the seven areas in the order in which the
+// text gives them, then the highlight colour.
+struct ScreenColours {
+    ColourPair pairs[7];
+    int highlight;
+};
+
+// Checks all 25 rows, so that a colour that lands in a wrong area shows as well.
+void expectScreen(const ScreenColours& s) {
+    const auto expectArea = [&s](int firstRow, int lastRow, int pair) {
+        expectRows({firstRow, lastRow, s.pairs[pair].fg, s.pairs[pair].bg});
+    };
+    expectArea(1, 1, 0);
+    expectArea(2, 2, 1);
+    expectArea(3, 5, 2);
+    // Five blocks of three rows take the fourth and the fifth pair in turn.
+    for (int block = 0; block < 5; ++block)
+        expectArea(6 + 3 * block, 8 + 3 * block, 3 + block % 2);
+    expectArea(21, 21, 5);
+    expectArea(22, 25, 6);
+    EXPECT_EQ(HighlightColour(), s.highlight);
 }
 
 class ColourTest : public ::testing::Test {
@@ -61,6 +88,47 @@
     expectRows({21, 21, 0, 3});
     expectRows({22, 25, 0, 7});
     EXPECT_EQ(HighlightColour(), 8);
+}
+
+TEST_F(ColourTest, SchemesTwoToNineOnTheInitialShadow) {
+    const ScreenColours expected[8] = {
+        {{{12, 0}, {13, 0}, {0, 7}, {4, 7}, {4, 7}, {0, 2}, {0, 7}}, 8},
+        {{{12, 0}, {13, 0}, {14, 7}, {1, 7}, {1, 7}, {0, 3}, {0, 7}}, 11},
+        {{{12, 0}, {13, 0}, {14, 7}, {4, 7}, {4, 7}, {0, 2}, {0, 7}}, 8},
+        {{{12, 0}, {13, 0}, {0, 7}, {1, 15}, {9, 15}, {0, 14}, {0, 7}}, 11},
+        {{{12, 0}, {13, 0}, {0, 7}, {1, 15}, {9, 15}, {0, 10}, {0, 7}}, 7},
+        {{{12, 0}, {13, 0}, {0, 7}, {1, 15}, {1, 15}, {0, 14}, {0, 7}}, 11},
+        {{{12, 0}, {13, 0}, {0, 7}, {4, 15}, {4, 15}, {0, 14}, {0, 7}}, 7},
+        // Scheme 9 gives "7 0" for rows 1, 2 and 22 to 25; on 0 on 7 both numbers give way.
+        {{{0, 7}, {0, 7}, {0, 7}, {0, 7}, {0, 7}, {0, 7}, {0, 7}}, 8}};
+    for (int n = 2; n <= 9; ++n) {
+        SCOPED_TRACE(::testing::Message() << "scheme " << n);
+        ResetShadow();
+        ApplyColourSpec(ColourScheme(n));
+        expectScreen(expected[n - 2]);
+    }
+}
+
+TEST_F(ColourTest, EachPairColoursItsOwnAreaOnly) {
+    for (int pair = 0; pair < 7; ++pair) {
+        SCOPED_TRACE(::testing::Message() << "pair " << pair + 1);
+        ResetShadow();
+        // Each x uses up one position in front of the pair and changes nothing.
+        std::string text;
+        for (int k = 0; k < 2 * pair; ++k) text += "x ";
+        ApplyColourSpec(text + "2 5");
+        ScreenColours expected = {
+            {{0, 7}, {0, 7}, {0, 7}, {0, 7}, {0, 7}, {0, 7}, {0, 7}}, 11};
+        expected.pairs[pair] = {2, 5};
+        expectScreen(expected);
+    }
+}
+
+TEST_F(ColourTest, PairOfEqualColoursStaysReadable) {
+    // Row 1: the text colour 7 meets the background 7 and becomes 0. Row 2: the background 0
+    // meets the text colour 0 and becomes 7.
+    ApplyColourSpec("7 7 0 0");
+    expectRows({1, 25, 0, 7});
 }
 
 TEST_F(ColourTest, SchemeNineOverSchemeOneKeepsThePromptAreaDarkOnLight) {
@@ -79,10 +147,11 @@
 TEST_F(ColourTest, BlocksOfTheTeamOneLineupsAlternate) {
     ApplyColourSpec("0 7 0 7 0 7 4 7 2 7");
     // Numbers 7 and 8 (4 7) colour the blocks starting at rows 6, 12 and 18, numbers 9 and 10 (2
-    // 7) those at 9 and 15; the first and last row of each three-row block are probed.
-    for (int r : {6, 8, 12, 14, 18, 20}) EXPECT_EQ(screenShadow.fg[r - 1][0], 4) << r;
-    for (int r : {9, 11, 15, 17}) EXPECT_EQ(screenShadow.fg[r - 1][0], 2) << r;
-    EXPECT_EQ(screenShadow.fg[20][0], 0);  // row 21 untouched
+    // 7) those at 9 and 15; every row of each three-row block is probed.
+    expectScreen({{{0, 7}, {0, 7}, {0, 7}, {4, 7}, {2, 7}, {0, 7}, {0, 7}}, 11});
+    // The backgrounds alternate in the same way; row 21 and below stay untouched.
+    ApplyColourSpec("0 7 0 7 0 7 4 3 2 5");
+    expectScreen({{{0, 7}, {0, 7}, {0, 7}, {4, 3}, {2, 5}, {0, 7}, {0, 7}}, 11});
 }
 
 TEST_F(ColourTest, TokenRules) {
@@ -92,7 +161,7 @@
     EXPECT_EQ(screenShadow.bg[0][0], 7);
     EXPECT_EQ(screenShadow.fg[1][0], 3);
     EXPECT_EQ(screenShadow.bg[1][0], 7);
-    EXPECT_EQ(screenShadow.fg[2][0], 0);
+    expectRows({3, 25, 0, 7});
     EXPECT_EQ(HighlightColour(), 11);
 
     ResetShadow();
@@ -105,6 +174,7 @@
     // 16 and -1 still use up row 1's two positions, so 5 and 1 land on row 2.
     expectRows({1, 1, 0, 7});
     expectRows({2, 2, 5, 1});
+    expectRows({3, 25, 0, 7});
 
     // A token is read from its first 16 characters: seventeen characters
     // "00000000000000012" are read as 1.
@@ -144,6 +214,8 @@
     EXPECT_EQ(HighlightTextColour(), 300 & 15);
     ApplyColourSpec("0 7 0 7 0 7 0 7 0 7 0 7 0 7 14");
     EXPECT_EQ(HighlightTextColour(), 14);
+    // The fifteenth number belongs to no area, so neither text has recoloured a cell.
+    expectRows({1, 25, 0, 7});
 }
 
 }  // namespace
